On an X screen whose visual is colour-mapped (an 8-bit PseudoColor or GrayScale display, for example), every screen capture comes out entirely black. The conversion derives each channel from the visual's colour masks, and such visuals have none.

Captures of these screens should show the colours that the screen's default colormap holds when the copy is made. This applies to monitor captures and to the copies taken for a shortcut, with or without shared memory. If the colours cannot be read, the capture should fail with an error text instead of returning a black picture. TrueColor and DirectColor screens must give the same pixels as today.

Conversion has two routes today. `convert` sends an image that `is_bgrx` accepts to `bgrx_to_rgba`, and everything else to `generic_to_rgba`, whose comment claims any other visual. That claim does not hold. `generic_to_rgba` fills the three colour bytes with `scale_channel`, which starts with `if (!mask) return 0;`. StaticGray, GrayScale, StaticColor and PseudoColor visuals have zero in all three masks, because their pixel value is an index into a colormap and not a packed colour. Every pixel therefore becomes opaque black, and the capture still counts as a success.

Two pixels show the effect. On a 256-cell PseudoColor screen, suppose cell 1 is white, with 65535 in each channel. A pixel of value 1 gives 0, 0, 0, 255 today and should give 255, 255, 255, 255. Suppose cell 7 holds 0xB2B2 in each channel, a light grey. A pixel of value 7 also gives 0, 0, 0, 255 today and should give 178, 178, 178, 255, since the high byte of 0xB2B2 is 178.

The missing input is the colormap, so `scale_channel` cannot be repaired on its own: it sees only a pixel and a mask. Its early return also has to stay, because a zero mask would otherwise make `max` zero and the division invalid. I leave its code alone, say in a comment which visuals it does not serve, and give the indexed visuals their own function, `palette_to_rgba`, which looks each pixel up in a vector of `XColor`. Xlib reports channels in 16 bits, so taking the high byte gives the 8-bit value, and 65535 maps to exactly 255.

The choice between the routes belongs to the connection, because the visual class is a property of the screen and is fixed while the connection lives. The constructor can look at the default visual once and set a flag, `mapped_`, when the class is neither TrueColor nor DirectColor. The image copies are created with that same default visual, so one flag describes all of them. In `convert`, the `is_bgrx` test stays first, and the new branch sits between it and `generic_to_rgba`. TrueColor and DirectColor screens never have the flag set, so they take the same branches as now and their bytes do not change.

The cells themselves can change at any time, because a program can allocate or store colours in the default colormap. Reading them once in the constructor would be cheaper, but later pictures would then show stale colours. So I query them for each copy, in a small method called `read_palette`. On a screen that is not colour-mapped it returns at once, so the common case gets no extra request to the server. On a 256-cell screen it is one small query, which is little next to the picture itself.

Where the query happens matters as much as how often. The simplest place would be inside `convert`, but conversion can run well after the copy: the copy taken ahead of a press stays in the shared segment, and `converted_segment` converts it only if it is wanted. Colours read at that point could belong to a different moment than the pixels. I therefore read them in `copy_to_segment`, just before the bands are requested, and at the top of `capture`, before either the shared-memory way or the plain `XGetImage` way starts. Since `capture` calls `read` only after it has the pixels, a caller that holds a server grab until then has the colours read under the same grab.

Keeping the result in a member, `palette_`, raises one question: can it be replaced while the segment still holds an older picture that someone will convert? `generation_` counts every copy into the segment and every remake of it, and `converted_segment` is meant to refuse a stale number. A later `capture` through shared memory replaces both the colours and the segment's content, so the older generation should no longer be accepted. `read_palette` also assigns `palette_` only after a successful query, so a failed query leaves the previous colours with the previous pixels.

The query should not fail on a default colormap, but the code has to decide what happens if it does. Carrying on would bring back the wrong picture without any sign. In `capture` the error becomes the text "cannot read the screen's colours: " followed by the trapped X error, in the manner of the existing "cannot copy the screen: " failures. In `copy_to_segment` the answer is `std::nullopt`, which it already uses when a copy is not available. The return comes before `set_priority(0)`, so the connection's priority is not left lowered.

I use the default colormap and not whichever one is installed at the moment. Ordinary programs on such a screen share the default colormap, so their windows come out right even while some program has a private colormap installed. One picture can only be converted with one set of cells here, and following the installed colormap would make the whole capture depend on which window has the focus.

A pixel value could exceed the number of cells if a visual has fewer entries than its depth allows. `palette_to_rgba` checks the index against the vector's size and gives opaque black for such a value, so it never reads past the end. It reads pixels with `XGetPixel`, as the generic route does, so 1-bit, 4-bit and 8-bit layouts and either byte order need no code of their own. A direct byte loop for 8-bit images would be faster, but these screens tend to be small and the extra path does not seem worth it.

For callers the interface stays as it is. The fullscreen capture goes through `monitor->capture()` and the overlay uses `take_copy_at_press()`, and both get the corrected pixels without a change. The only new thing they can meet is the failure described above, and `capture` already returns a `Result`. An empty area still returns its empty image before any colours are read.

A test for this needs a virtual X server started with an 8-bit PseudoColor screen. It should allocate a known colour in the default colormap, paint a window with it, and check that a monitor capture holds that colour with alpha 255. A second check should change a cell between two captures and expect the second picture to follow, which pins down that the colours are not read only once. The same painted window captured on a 24-bit screen should give the colour it gives today.

@@ -56,6 +56,8 @@
 }
 
 int mask_shift(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
+// One channel of a pixel by its mask. Colour-mapped visuals have no masks:
+// their pixels go through palette_to_rgba.
 uint8_t scale_channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
   unsigned long value = (pixel & mask) >> mask_shift(mask);
@@ -63,7 +65,7 @@
   return uint8_t(value * 255 / max);
 }
 
-// Any other visual, pixel by pixel.
+// Any other visual whose masks give the channels, pixel by pixel.
 void generic_to_rgba(XImage* image, uint8_t* dst) {
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
@@ -72,6 +74,22 @@
       o[0] = scale_channel(p, image->red_mask);
       o[1] = scale_channel(p, image->green_mask);
       o[2] = scale_channel(p, image->blue_mask);
+      o[3] = 255;
+    }
+}
+
+// A colour-mapped visual: each pixel is the index of a cell of `palette`.
+// An index past its end is black.
+void palette_to_rgba(XImage* image, const std::vector<XColor>& palette, uint8_t* dst) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      unsigned long p = XGetPixel(image, x, y);
+      const XColor cell = p < palette.size() ? palette[p] : XColor{};
+      uint8_t* o = dst + (size_t(y) * image->width + x) * 4;
+      // Xlib gives 16 bits per channel.
+      o[0] = uint8_t(cell.red >> 8);
+      o[1] = uint8_t(cell.green >> 8);
+      o[2] = uint8_t(cell.blue >> 8);
       o[3] = 255;
     }
 }
@@ -170,6 +188,8 @@
     const int screen = DefaultScreen(display_);
     const size_t stride = size_t(shm_image_->bytes_per_line);
     const uint32_t band = std::max<uint32_t>(1, uint32_t(kBandBytes / stride));
+    // Read now, not at the conversion: the cells may have changed by then.
+    if (!read_palette()) return std::nullopt;
     set_priority(0);
     bool copied = true;
     for (uint32_t row = 0; copied && row < height; row += band) {
@@ -210,6 +230,8 @@
   Result<std::shared_ptr<const RgbaImage>> capture(int32_t x, int32_t y, uint32_t width, uint32_t height,
                                                    const std::function<void()>& read = nullptr) {
     if (width == 0 || height == 0) return std::make_shared<const RgbaImage>(RgbaImage{width, height, {}});
+    // Before `read`, so that a caller's server grab covers the colours too.
+    if (auto colours = read_palette(); !colours) return fail(colours.error());
     if (use_shm_) {
       auto shot = capture_shm(x, y, width, height, read);
       if (shot) {
@@ -233,6 +255,8 @@
   explicit Connection(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
     x11::watch_errors(display_);
     use_shm_ = XShmQueryExtension(display_);
+    const int visual_class = DefaultVisual(display_, DefaultScreen(display_))->c_class;
+    mapped_ = visual_class != TrueColor && visual_class != DirectColor;
     // Served before other programs when requests wait at the server: a copy
     // at a hotkey's press then comes before the redraws the press sets off.
     int sync_event = 0, sync_error = 0, sync_major = 0, sync_minor = 0;
@@ -257,8 +281,26 @@
     if (is_bgrx(image))
       bgrx_to_rgba(reinterpret_cast<const uint8_t*>(image->data), size_t(image->bytes_per_line), dst,
                    uint32_t(image->width), uint32_t(image->height));
+    else if (mapped_)
+      palette_to_rgba(image, palette_, dst);
     else
       generic_to_rgba(image, dst);
+  }
+
+  // The colours of a colour-mapped screen as its default colormap has them
+  // now, for the copy about to be made; nothing to do on any other screen.
+  // A failure leaves the colours of the copy before.
+  Status read_palette() {
+    if (!mapped_) return {};
+    const int screen = DefaultScreen(display_);
+    const size_t count = size_t(DisplayCells(display_, screen));
+    std::vector<XColor> cells(count);
+    for (size_t i = 0; i < count; ++i) cells[i].pixel = i;
+    x11::ErrorTrap trap(display_);
+    XQueryColors(display_, DefaultColormap(display_, screen), cells.data(), int(count));
+    if (trap.code()) return fail("cannot read the screen's colours: " + trap.text());
+    palette_ = std::move(cells);
+    return {};
   }
 
   // The pixels into the shared segment.
@@ -377,6 +419,8 @@
   Window root_;
   bool use_shm_ = false;
   bool sync_ = false;
+  bool mapped_ = false;          // the screen's pixels are indices into its colormap
+  std::vector<XColor> palette_;  // the colormap's cells as of the last copy; empty unless mapped_
   uint64_t generation_ = 0;  // of what the segment holds: every copy into it, every remake
   XShmSegmentInfo shm_{};
   size_t shm_size_ = 0;
